The helper that runs tolv for the CLI tests handles its own trouble badly. When a pipe, the pseudo-terminal or the fork fails, it notes at most a bare word and carries on with descriptors or a process id that it never got. A tolv that closes its output early and then hangs can be left running and reported as exit status 0. A failed setup should end the run with the system's reason, and a hang should always be killed and reported with its arguments and output. A normal run should also not wait a needless tenth of a second.

The code that runs tolv has two weak stretches, the setup before the fork and the wait after the output is drained. In both, something can go wrong and the function still goes on to compute a result. A test helper should not do that, because callers mostly look at `status` and `out`, and a made-up value there either hides a problem or sends the reader looking in the wrong place.

In the setup, `pipe(errPipe)` failing leads to `ADD_FAILURE() << "pipe"`, which is a non-fatal failure, so execution continues. `errPipe` is uninitialised at that point, so later uses of it, such as `drain` and the final `close(errPipe[0])`, work on arbitrary numbers. One of those could be a descriptor that the test process really owns. The same applies to `outPipe`, and a failed `openpty` leaves `outRead` and `outWrite` at -1 while the run proceeds. The messages also give no reason, although `errno` would tell an exhausted descriptor table from other causes.

The fork is worse, because its result is only compared with 0. If `fork` returns -1, the wait calls `waitpid(-1, &status, WNOHANG)`, which means any child of the test process. Suppose a fixture has another child running: `waitpid` returns 0 and the loop starts polling for that unrelated process. Once the deadline passes, it calls `kill(-1, SIGKILL)`, which signals every process that the user may signal. So a failed fork has to stop the function before any of the waiting code is reached.

The wait itself has a gap at its upper end. The loop has two limits, 300 rounds of `usleep(100000)` and the deadline of 30 s, and only the deadline check kills the process. Take a tolv that closes both outputs 20 ms after the start and then hangs. The last deadline check, at `i` equal to 299, happens after 299 sleeps, so at about 29.92 s plus whatever the sleeps overran. If the overrun is below 80 ms in total, the deadline has not passed, one more sleep follows, and the loop ends on its count. Nothing is killed or reaped, and `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0 without any test failure. With a single limit the same tolv is killed at the deadline, `result.status` becomes 128 + 9 = 137, and the test fails.

The wait is also slow at its lower end. `drain` returns when both outputs have ended, which for an ordinary command happens as the process exits, so the first `waitpid` can easily come a moment too early. If tolv becomes reapable 3 ms later, the present code sees 0 twice, sleeps for 100 ms and only then collects the status. The CLI tests call `runTolv` many times, often several times in one test, so these pauses can add up. With a sleep of 5 ms the same run is collected after about 5 ms.

I put the wait into one function, `waitOrKill`, whose only limit is the deadline. It polls while `waitpid` returns 0, and once the deadline is reached it sends `SIGKILL`, reaps the process and returns false. Raising the round count would only move the gap, since two limits that have to agree are the cause of it. A blocking `waitpid` would remove the sleep altogether, but it needs an alarm or a second thread to enforce the limit, which is too much machinery for a test helper. At 5 ms per round, even a full 30 s hang costs about 6000 cheap calls at most.

For the setup I want one way out that each failing call shares. A lambda next to the descriptors, `abandon`, saves `errno` first, closes whatever has been opened, adds the failure with `strerror` and returns a default `CliResult`. Saving `errno` before the `close` calls matters, because those may overwrite it. For this to work, `errPipe` has to start as `{-1, -1}` like the other two, so that the lambda can tell open descriptors from missing ones. An owning descriptor class would do the same job, but it would mean rewriting each use of these descriptors for the sake of four error returns.

`CliResult` starts with `status` at -1, so an abandoned run returns -1 with empty texts. That is neither an exit status nor 128 plus a signal number, so callers that expect 0 or 1 fail as they should, and the added failure tells them why. A caller that parses `out` as JSON will probably fail on the empty text as well, but by then the cause has already been recorded.

Closing on the way out matters most when descriptors have run out. If the standard error pipe opens and the one for standard output fails with too many open files, the present code at least reaches its `close` calls. An early return without cleanup would leak two descriptors for each failed call and make the shortage permanent for the tests that follow. On a failed fork the lambda closes all four.

The timeout message keeps its wording, "tolv did not end within 30 s", and gains the arguments and the text collected on both outputs. `PrintToString` from the test library already formats a vector of strings, so no joining code is needed. Since one test often runs several commands, the arguments show which one hung, and the output usually shows how far it got. The setup messages still begin with the name of the call, now followed by the system's reason.

The existing CLI tests exercise the normal path, and their results should stay the same, because the status computation is untouched. A dedicated test could lower the descriptor limit, call `runTolv`, and pin down a status of -1, a failure that starts with "pipe", and an unchanged number of open descriptors afterwards. The hang is harder to pin down, since the program path is fixed and the test would take the full 30 s, so I would check that path by reading it.

@@ -11,11 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tolv::test {
 
 namespace {
+
+// Waits until `pid` has ended and stores its wait status. A process still running at `deadline` is
+// killed and reaped; the result is then false.
+bool waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(5000); // short: the output usually ends only just before the process does
+    }
+    return true;
+}
 
 // Reads both descriptors until each has ended, at most until `deadline`.
 void drain(int outFd, int errFd, std::string& out, std::string& err,
@@ -51,24 +67,37 @@
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(environment);
 
-    int errPipe[2];
+    int errPipe[2] = {-1, -1};
+    int outRead = -1, outWrite = -1;
+    // Fails the test for a system call that did not succeed and closes what is open so far. The
+    // result's status stays -1, which no tolv that ran can have.
+    const auto abandon = [&](const char* call) {
+        const int error = errno; // before close() can change it
+        for (int fd : {errPipe[0], errPipe[1], outRead, outWrite}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return CliResult{};
+    };
     if (pipe(errPipe) != 0)
-        ADD_FAILURE() << "pipe";
-    int outRead = -1, outWrite = -1;
+        return abandon("pipe");
     if (columns > 0) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = 50;
         if (openpty(&outRead, &outWrite, nullptr, nullptr, &size) != 0)
-            ADD_FAILURE() << "openpty";
+            return abandon("openpty");
     } else {
         int outPipe[2];
         if (pipe(outPipe) != 0)
-            ADD_FAILURE() << "pipe";
+            return abandon("pipe");
         outRead = outPipe[0];
         outWrite = outPipe[1];
     }
     const pid_t pid = fork();
+    if (pid < 0)
+        return abandon("fork");
     if (pid == 0) {
         dup2(outWrite, STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -83,16 +112,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     drain(outRead, errPipe[0], result.out, result.err, deadline);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "tolv did not end within 30 s";
-                break;
-            }
-            usleep(100000);
-        }
+    if (!waitOrKill(pid, deadline, status)) {
+        ADD_FAILURE() << "tolv did not end within 30 s\n"
+                      << "arguments: " << ::testing::PrintToString(args) << "\n"
+                      << "standard output: " << result.out << "\n"
+                      << "standard error: " << result.err;
     }
     close(outRead);
     close(errPipe[0]);
